The checks for the game messages' field defaults are harder to follow than they need to be. `CORVANE_GAME_MESSAGES` is expanded once to define a checking function per class and again to build the table that points at those functions, so two sets of helper macros must stay in step. A listed non-zero default for a field that is neither bool nor float fails only through a NaN comparison, which does not explain the mistake. Each class should be described in one place, and such an entry should still fail, with a message giving the reason. The existing checks must stay as strict.

The test support expands `CORVANE_GAME_MESSAGES` twice. The first expansion uses `GAME_MESSAGE_TEST_CLASS` and `GAME_MESSAGE_TEST_FIELD` and defines one free function per class, such as `ExpectGameMessageDefaultsSetSkip`. The second uses `GAME_MESSAGE_TEST_ENTRY` and `GAME_MESSAGE_TEST_NO_FIELD` and builds `gameMessageTableClasses`, where each entry takes the address of the function with the matching name. Nothing except the table needs those function names, as far as the macros show: they exist so that the second expansion can find what the first one made.

That split has a cost for the reader. There are four macros, one of which exists only to discard the fields, and two class macros that must agree on the pasted name `ExpectGameMessageDefaults##cls`. The order matters too, and a comment has to say that the functions must stand before the table. None of this says anything about messages; it is plumbing between two expansions of the same rows.

The fourth member of `GameMessageTableClass` is a plain `void (*)()`, and a lambda without captures converts to exactly that type. So the entry macro can hold the checking code itself, as a lambda in the last initializer. One expansion then yields the name, the RTTI, the message id and the default check together. The field macro keeps working unchanged, because it only needs the locals `className` and `message`, and the lambda declares both.

I considered keeping the free functions and hiding the two expansions behind one more macro, but that would add a layer instead of removing one. A function template over the message class would not serve either: the field list exists only as macro arguments, so the checks for the fields have to be generated where the row is expanded. The lambda is the smallest form that puts the fields next to the rest of the entry.

Take `SetSkip`, whose fields are `visible`, `enabled`, `time` and `reset`. Today the first expansion defines a function with four `ExpectGameMessageDefault` calls, and the second produces an entry ending in that function's address. With the single expansion, the entry ends in a lambda with the same four calls on a message built by `CreateGameMessageOverDirtyMemory`. The key for the third field is still `SetSkip.time`, and the value must still equal 60. A class without fields, such as `ShowNinjaParticle`, gets a lambda that only creates the message, so `className` still needs its `[[maybe_unused]]` attribute.

The second awkward spot is how a listed default is compared. `GameMessageFieldAsFloat` has one overload for bool, one for float, and a template that returns `NAN` for everything else, so that the comparison in `ExpectGameMessageDefault` can never succeed for an unsupported type. It works, but it hides a decision about types in overload resolution, and its comment has to explain why an `int32_t` ends up in the template. The same rule can stand at the one place where it applies, as an `if constexpr` on `TYPE`.

The values stay the same for the supported types. A bool that is true becomes `1.0f` through `static_cast<float>`, as it does through the present overload, and a float passes through unchanged. The difference shows for a mistaken entry. Suppose someone lists an `int32_t` field with the value 3. Today the value becomes NaN, and the failure reports that NaN does not equal 3, even if the field really holds 3. With the new branch the test still fails, but it says that the entry is listed with 3 while the field is neither bool nor float. The `SCOPED_TRACE` above it still names the field.

I do not want to widen the list to integers here. That would mean turning an `int32_t` into a float for comparison, which is inexact for large values, and it would let an entry pass that is rejected today. Making the mismatch a `static_assert` is not possible in a direct way, because whether a field is listed is only known at run time from its string key. A non-fatal `ADD_FAILURE` fits, since the remaining fields of the class are then still checked.

A few things follow from this. The trait needs `<type_traits>`, while `<cmath>` has to stay, since the zero check for floats relies on the sign bit. The introduction describes two expansions and a separate function per class, so it has to describe one table instead. The comment on the field macro refers to the enclosing function and to `GAME_MESSAGE_TEST_CLASS`, and both references have to name the lambda and the entry macro. The remark that the functions must come before the table loses its subject and goes.

I see no need for another test. The registration test looks each name up in the table and runs the paired function, so it exercises every generated lambda through the same pointer as before. What it should keep pinning down is that the defaults are compared with the hand-written list and not with the declaration, which is why the field macro goes on dropping the type and the trailing arguments. The new failure branch is reached only by a wrong list entry, so a correct list never triggers it.

@@ -1,8 +1,8 @@
 /*
  * Pins the names, codes and field defaults of the game messages and checks how a message travels
  * through a dispatcher. The hand-written class list is held against what CORVANE_GAME_MESSAGES
- * declares; that macro is expanded twice here, first into one default-checking function per class,
- * then into a table that pairs each class name with its RTTI, its message id and that function.
+ * declares; that macro is expanded once here, into a table that pairs each class name with its
+ * RTTI, its message id and a function that checks the defaults of the class's fields.
  * The registration test walks the hand-written list, looks each name up in the table and runs the
  * paired function. The delivery tests use a recording port and look at the message again once
  * HandleMessage has returned.
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -166,16 +167,6 @@
     return value.IsEmpty() && value.GetGrow() == 8;
 }
 
-float GameMessageFieldAsFloat(bool value) { return value ? 1.0f : 0.0f; }
-float GameMessageFieldAsFloat(float value) { return value; }
-template <class TYPE>
-float GameMessageFieldAsFloat(const TYPE&) {
-    // NaN equals nothing, itself included, so a listed field that is neither bool nor float fails
-    // its comparison. An int32_t lands here as well, because the template matches it exactly while
-    // the bool and float overloads would need a conversion.
-    return NAN;
-}
-
 // Chooses the check by the field's key. For "SetSkip.time" the list has an entry, so the value
 // must equal 60; for a field without an entry GameMessageFieldIsZero decides.
 template <class TYPE>
@@ -185,7 +176,14 @@
     // a failure's field.
     SCOPED_TRACE(field);
     if (const GameMessageNonZeroDefault* expected = FindGameMessageNonZeroDefault(field)) {
-        EXPECT_EQ(GameMessageFieldAsFloat(value), expected->value);
+        // The list holds floats, which stand for bool and float fields only. An entry for a field
+        // of any other type, int32_t included, is a mistake in the list and always fails.
+        if constexpr (std::is_same_v<TYPE, bool> || std::is_same_v<TYPE, float>) {
+            EXPECT_EQ(static_cast<float>(value), expected->value);
+        } else {
+            ADD_FAILURE() << "listed with " << expected->value
+                          << ", but the field is neither bool nor float";
+        }
     } else {
         EXPECT_TRUE(GameMessageFieldIsZero(value));
     }
@@ -214,34 +212,29 @@
     // The address is what identifies a message type here; the registration test collects these
     // pointers to show that no two classes share one.
     const Messaging::Id* id;
+    // Builds a message of the class and checks the default of each of its fields.
     void (*expectDefaults)();
 };
 
-// Works only inside the function made by GAME_MESSAGE_TEST_CLASS, as it uses that function's
+// Works only inside the lambda made by GAME_MESSAGE_TEST_ENTRY, as it uses that lambda's
 // locals "className" and "message". The type and the trailing arguments are dropped, so the
 // defaults are checked against the list above and not against the declaration itself.
 #define GAME_MESSAGE_TEST_FIELD(type, name, ...) ExpectGameMessageDefault(className, #name, message->name);
-// For SetSkip this makes ExpectGameMessageDefaultsSetSkip(), whose body is one check per field. A
-// class without fields leaves "className" unused, hence the attribute.
-#define GAME_MESSAGE_TEST_CLASS(cls, fourcc, fields)                                           \
-    void ExpectGameMessageDefaults##cls() {                                                    \
-        [[maybe_unused]] const char* className = #cls;                                         \
-        Ptr<W2DGameFeature::cls> message = CreateGameMessageOverDirtyMemory<W2DGameFeature::cls>(); \
-        fields                                                                                 \
-    }
-// Defines the checking functions. It must stand before the table, which takes their addresses.
-CORVANE_GAME_MESSAGES(GAME_MESSAGE_TEST_CLASS, GAME_MESSAGE_TEST_FIELD)
-#undef GAME_MESSAGE_TEST_CLASS
-#undef GAME_MESSAGE_TEST_FIELD
-
+// The entry ends in a lambda whose body is one check per field; it captures nothing, so it
+// converts to the plain function pointer. A class without fields leaves "className" unused, hence
+// the attribute.
 #define GAME_MESSAGE_TEST_ENTRY(cls, fourcc, fields)                                           \
     {"W2DGameFeature::" #cls, &W2DGameFeature::cls::RTTI, &W2DGameFeature::cls::MessageId,     \
-     &ExpectGameMessageDefaults##cls},
-#define GAME_MESSAGE_TEST_NO_FIELD(type, name, ...)
+     [] {                                                                                      \
+         [[maybe_unused]] const char* className = #cls;                                        \
+         Ptr<W2DGameFeature::cls> message =                                                    \
+             CreateGameMessageOverDirtyMemory<W2DGameFeature::cls>();                          \
+         fields                                                                                \
+     }},
 const GameMessageTableClass gameMessageTableClasses[] = {
-    CORVANE_GAME_MESSAGES(GAME_MESSAGE_TEST_ENTRY, GAME_MESSAGE_TEST_NO_FIELD)};
+    CORVANE_GAME_MESSAGES(GAME_MESSAGE_TEST_ENTRY, GAME_MESSAGE_TEST_FIELD)};
 #undef GAME_MESSAGE_TEST_ENTRY
-#undef GAME_MESSAGE_TEST_NO_FIELD
+#undef GAME_MESSAGE_TEST_FIELD
 
 // Compares the text, not the pointers, since the two lists hold separate literals. The result is
 // null for a name that the macro does not declare.
